Some editors save UTF-8 text with a byte order mark at the start. The section reader treats that mark as part of line 1, so an otherwise correct file is refused with a message that does not name the cause. A leading UTF-8 mark should be accepted and ignored. A file that starts with a UTF-16 mark should still be refused, with an error on line 1 that names the encoding.

ReadTextSections checks the size of `text` against MaxTextBytes and then passes `text` unchanged to SettingsLines. Nothing looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) becomes the beginning of line 1. Trimming does not help, because it takes off only spaces, tabs and carriage returns. ReadSectionHeader expects a line that begins with '[', and this line begins with 0xEF, so the line is probably handled as a key = value entry and refused there. Most editors do not display the mark, so the author sees a correct first line and an error that seems wrong.

The mark belongs to the file and not to a line, so I want to deal with it once, between the size check and the construction of SettingsLines. Testing for it inside the loop would repeat the question on every line, although only the first can have a leading mark. Teaching SettingsLines about it is the other option, but that class is shared by the other settings formats of the machine directory, and they would start accepting files that they may refuse today. A small helper that takes `text` by reference and can set `error` fits the way the other readers here report faults.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the ASCII characters after them carry zero bytes, so removing the mark would not make the text readable. Converting the encoding is far more than this reader needs. Such a file is already unusable, probably because of the zero bytes, but a complaint about control characters does not tell the author what to do. Naming UTF-16 and the expected UTF-8 does, and LineError(1, ...) keeps the usual "line N: what" form.

Take the bytes EF BB BF followed by "[drive 0]". Today line 1 starts with 0xEF and is not recognised as a header. With the mark removed first, SettingsLines starts at '[' and the line is read as the section "drive" with the argument "0". A first line of EF BB BF followed by "# comment" has the same trouble today, because cutting the comment leaves the three mark bytes as a non-empty line. Afterwards it is an ordinary comment line. If the same header is saved as little-endian UTF-16, the text starts with FF FE, and the result becomes "line 1: UTF-16 text, expected UTF-8".

Line numbers do not move, since the mark contains no newline. The size check still runs first, so the three bytes count towards MaxTextBytes. A text shorter than a mark compares unequal and passes through untouched. A file with only the UTF-8 mark becomes empty text, and the reader of the I/O counts file already treats an empty section list as no result. Tests should pin down the marked header, the marked comment, the text with only a mark, and both UTF-16 byte orders with their message. One more should check that a second mark directly after the first is still refused, because only one is removed.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// The byte order marks that some editors write at the very start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark gives a shorter substr, which compares unequal.
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Takes one UTF-8 mark off the start of `text`, and leaves a text without a mark as it is. False,
+// with `error`, for a UTF-16 mark.
+bool SkipByteOrderMark(std::string_view& text, std::string& error) {
+    // Taking this mark off would not help, since the characters after it are 16-bit units. The
+    // message names the encoding, so that the author knows to save the file again as UTF-8.
+    if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)) {
+        error = LineError(1, "UTF-16 text, expected UTF-8");
+        return false;
+    }
+    if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return true;
+}
+
 // "[name arg ...]", trimmed, starts a section.
 bool ReadSectionHeader(std::string_view line, int lineNo, std::vector<TextSection>& out, std::string& error) {
     // The caller passes a line that begins with '[', so back() is valid. A lone "[" fails here,
@@ -142,6 +163,10 @@
         error = "file is larger than " + std::to_string(MaxTextBytes) + " bytes";
         return false;
     }
+    // Done before the text is divided into lines, because the mark would otherwise count as the
+    // first characters of line 1 and hide a '[' or '#' there. It holds no newline, so the line
+    // numbers stay right.
+    if (!SkipByteOrderMark(text, error)) return false;
     platform::machine::SettingsLines lines(text, platform::machine::Quotes::Double);
     for (std::string_view line; lines.Next(line);) {
         const int lineNo = lines.Line();
